When a helper in the template-section test support fails, the failure says very little. A timed-out wait reports only that its condition stayed false. A missing exam or subject reports only the name that was looked for, and an intake that never opens reports a null dialog. Whoever reads the test output then has to reproduce the run to learn the state of the window or the server. These failures should describe what the helper found: the entries on offer, intake progress, the canvas state and recent server requests where they matter. Passing tests must behave as they do today.

The helpers in this fixture fail in two ways. Some wait with `waitUntil` and assert on the boolean it returns, and others look something up and assert on the result. In both cases the assertion sees a value that has already lost the interesting information. A timed-out wait gives GoogleTest nothing but false and the text of the lambda, so the output repeats the condition and does not say which part of it failed.

The wait for the exam list shows this well. Its condition is that `kaoshi` has at least 4 entries and that entry 0 is the placeholder. A box that stayed empty, a box with two exams and a box whose first entry has another text all produce the same failure. Those causes lead to different places: the server, the test data or the page itself. `openList` has the same problem, because its condition combines visibility with a reply count that must exceed `before`.

The lookups in `chooseExam` do slightly better, since they print the wanted text. Suppose the box holds the placeholder and three exams, and a test asks for 九年级期末联考, which is not among them. `findText` returns -1, and today the output is that -1 is not greater than 0, followed by the exam name. With the box described as well, the output continues with the box's object name, then "holds 4 entries, index 0 chosen", then the four texts in quotes. A misspelt or renamed exam can then be recognised at a glance.

The subject lookup deserves a little more than the exam lookup. It runs directly after the exam has been set, so an empty or short subject box may mean that the server was never asked for subjects. I therefore add the recent requests to that failure, but not to the exam failure, where the content of the box already answers the question.

I considered giving `waitUntil` a description parameter, but it is shared test code outside this fixture, and a fixed description would not carry any state anyway. Streaming a message into the existing assertions is the better fit. GoogleTest evaluates the streamed operands only on the failing branch, so a passing test builds no text, reads no request list and sends no additional event. No condition, time-out or return value has to change.

The descriptions go into small functions in an unnamed namespace, one per subject: a combo box, the server, an intake dialog and the canvas. Fixture members would need declarations in the header, although no test has a reason to call them. Free functions also make the dependencies plain, because each one receives the object it describes, and the intake one also the folder. They return `std::string`, which streams into an assertion without further conversion.

For the server I quote the method, the path and the body size of the newest requests. `requests()` returns its records oldest first and can hold thousands of them, so printing the full list would bury the useful part. A limit of 10 keeps the output readable. With 14 recorded requests the loop starts at index 4 and ends at index 13, and with 3 recorded requests the start is clamped to 0, so all three appear. Bodies, headers and queries stay out, since the path is normally enough to see whether a page asked for its data.

The intake has two distinct failures. When no dialog appears after the click on `start`, there is no dialog to describe, so the message turns to the import page: the folder, whether `start` is enabled and what both boxes hold. An exam or subject that was not chosen is a probable reason for such a click to have no effect, and the chosen index of each box shows that directly.

When the dialog does open but is still receiving after 20000 milliseconds, the progress matters. Take a folder with five files of which three have arrived. At present the output says only that `waitUntil` returned false. The new text says that 3 images were received of 5 files in the folder, that the dialog is still receiving, whether it is visible and which of its pages is current, and it ends with the path of the last image. That separates a scanner that never started from one that stalled midway. The file count is a hint and not an expectation, because the folder may hold files that the feeder ignores.

`frameOnPage` waits up to 60000 milliseconds for region planning. If that time runs out, the rectangle and the create type are the first things I would want to know, so the message has both. It also states the current page, the number of regions on it, the zoom, whether the scene is ready, whether a region is pending and how many attribute dialogs are open. All of these come from public getters of `SchemaEditWidget`, so the report does not alter what it describes.

One edge case in the canvas text needs care. `currentSurfaceIndex()` is -1 when no page is current, and asking for the image problem of row -1 makes no sense, so that query is made only for a valid row. An empty problem string means that nothing is wrong with the page's images, and then the text leaves that part out. The intake report treats an empty path list in the same way, because calling `last()` on it would be an error.

The strings include exam names and paths, which could in principle contain a percent sign followed by a digit. `QString::arg` replaces the lowest-numbered marker it finds, so a name inserted early could capture a later argument. I insert the joined combo entries last and append paths by concatenation, which keeps such text intact. The conversion to `std::string` gives UTF-8, the same form in which the exam and subject names already reach the output.

The state is read just after the condition was last evaluated, so it is a description of the moment after the failure and not of the whole wait. For the window this makes little difference, as no event loop runs in between. The server probably handles requests on other threads, so a very late request might show up in the text. That is acceptable in a diagnostic, and `requests()` hands out a copy, so the loop works on a stable list.

Since the conditions are untouched, the existing tests are the main protection against regressions, and each of them should pass as before. If someone wants to pin the texts, a failure can be captured with GoogleTest's `ScopedFakeTestPartResultReporter` while `chooseExam` is given a name that does not exist, and the captured message can be checked for the placeholder text. I would not compare whole messages, because their wording is meant for people and should stay free to change.

@@ -51,6 +51,81 @@
 using tallmark::test::waitUntil;
 
 namespace korvanetest {
+
+// What a failed helper found, as text to stream into its assertion. GoogleTest evaluates a
+// streamed message only when the assertion fails, so a passing test never builds these.
+namespace {
+
+// The number of newest requests that requestReport quotes.
+constexpr int kReportedRequests = 10;
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The entries come last, so a percent sign in an exam's name can't capture another argument.
+std::string comboReport(const QComboBox *box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << QLatin1Char('"') + box->itemText(i) + QLatin1Char('"');
+    return QStringLiteral("%1 holds %2 entries, index %3 chosen: %4")
+        .arg(box->objectName())
+        .arg(box->count())
+        .arg(box->currentIndex())
+        .arg(entries.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Method, path and body size only; the server lists its requests oldest first.
+std::string requestReport(const standin::StandInServer &server)
+{
+    const QList<standin::Request> all = server.requests();
+    const int count = int(all.size());
+    QString text = QStringLiteral("%1 requests recorded by the server, the newest last:").arg(count);
+    for (int i = qMax(0, count - kReportedRequests); i < count; ++i) {
+        const standin::Request &r = all.at(i);
+        text += QStringLiteral("\n  ") + r.method + QLatin1Char(' ') + r.path;
+        text += QStringLiteral(" (%1 body bytes)").arg(r.bodyBytes);
+    }
+    return text.toStdString();
+}
+
+// The file count is a hint: the folder may hold files that the feeder ignores.
+std::string intakeReport(const ImportProgressDlg *dialog, const QString &folder)
+{
+    const QStringList paths = dialog->imagePaths();
+    QString text = QStringLiteral("%1 images received of %2 files in the folder, receiving: %3, visible: %4, dialog page %5")
+                       .arg(paths.size())
+                       .arg(QDir(folder).entryList(QDir::Files).size())
+                       .arg(yesNo(dialog->isReceiving()))
+                       .arg(yesNo(dialog->isVisible()))
+                       .arg(dialog->pages()->currentIndex());
+    if (!paths.isEmpty())
+        text += QStringLiteral(", last image ") + paths.last();
+    return text.toStdString();
+}
+
+std::string canvasReport(const SchemaEditWidget *canvas)
+{
+    const int page = canvas->currentSurfaceIndex();
+    QStringList parts;
+    parts << QStringLiteral("page index %1 of %2 pages").arg(page).arg(canvas->surfaceCount())
+          << QStringLiteral("%1 regions on the page").arg(canvas->currentRegionCount())
+          << QStringLiteral("create type %1").arg(canvas->currentCreateType())
+          << QStringLiteral("zoom %1 per cent").arg(canvas->zoomPercent())
+          << QStringLiteral("scene ready: %1").arg(yesNo(canvas->isSceneReady()))
+          << QStringLiteral("region pending: %1").arg(yesNo(canvas->pendingObject().isValid()))
+          << QStringLiteral("%1 attribute dialogs open").arg(canvas->openAttrDialogs().size());
+    // The index is -1 when no page is current.
+    const QString problem = page < 0 ? QString() : canvas->surfaceImageProblem(page);
+    if (!problem.isEmpty())
+        parts << QStringLiteral("image problem: ") + problem;
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // Returns the paths in page order, or an empty list as soon as one image fails to write; files
 // written before that stay in the folder. The seed is the page number, so each page gets its own
@@ -189,7 +264,9 @@
     start = named<QPushButton>(import, "btnKaishidaoru");
     // The exam list is polled until it holds the placeholder at index 0 and at least three further
     // entries; chooseExam relies on it being filled.
-    ASSERT_TRUE(waitUntil([&] { return kaoshi->count() >= 4 && kaoshi->itemText(0) == QStringLiteral("请选择考试"); }));
+    ASSERT_TRUE(waitUntil([&] { return kaoshi->count() >= 4 && kaoshi->itemText(0) == QStringLiteral("请选择考试"); }))
+        << "the exam list did not fill: " << comboReport(kaoshi) << "\n"
+        << requestReport(*server);
 }
 
 // Expects openSection to have run. An empty subject leaves the subject box as selecting the exam
@@ -199,11 +276,13 @@
     const int e = kaoshi->findText(exam);
     // findText gives -1 for a missing text and index 0 is the placeholder, so only a result above
     // 0 is a real exam.
-    ASSERT_GT(e, 0) << exam.toStdString();
+    ASSERT_GT(e, 0) << exam.toStdString() << "\n" << comboReport(kaoshi);
     kaoshi->setCurrentIndex(e);
     if (!subject.isEmpty()) {
         const int s = xueke->findText(subject);
-        ASSERT_GT(s, 0) << subject.toStdString();
+        ASSERT_GT(s, 0) << subject.toStdString() << "\n"
+                        << comboReport(xueke) << "\n"
+                        << requestReport(*server);
         xueke->setCurrentIndex(s);
     }
 }
@@ -237,7 +316,10 @@
 {
     chooseFolderSource(folder);
     ImportProgressDlg *dialog = clickStart();
-    EXPECT_NE(dialog, nullptr);
+    EXPECT_NE(dialog, nullptr) << "no intake opened for " << folder.toStdString()
+                               << ", start button enabled: " << yesNo(start->isEnabled()).toStdString() << "\n"
+                               << comboReport(kaoshi) << "\n"
+                               << comboReport(xueke);
     if (!dialog)
         return nullptr;
     auto *count = named<QLabel>(dialog, "labelScanCount1");
@@ -247,7 +329,8 @@
     if (countsSeen)
         QObject::connect(dialog->feeder().data(), &pm::IFeeder::imgReady, dialog,
                          [count, countsSeen] { *countsSeen << count->text(); });
-    EXPECT_TRUE(waitUntil([&] { return !dialog->isReceiving(); }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return !dialog->isReceiving(); }, 20000))
+        << "the intake did not end: " << intakeReport(dialog, folder);
     return dialog;
 }
 
@@ -281,7 +364,10 @@
     // far, it ends only at 3 or more, so rows from an earlier visit can't satisfy it.
     const int before = listPage()->appliedReplies();
     ASSERT_TRUE(window->navigate(QStringLiteral("/korvane/schemapage/schemalist")));
-    ASSERT_TRUE(waitUntil([&] { return listPage()->isVisible() && listPage()->appliedReplies() > before; }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return listPage()->isVisible() && listPage()->appliedReplies() > before; }, 15000))
+        << "list page visible: " << yesNo(listPage()->isVisible()).toStdString() << ", replies applied: "
+        << listPage()->appliedReplies() << ", before navigating: " << before << "\n"
+        << requestReport(*server);
 }
 
 // button is the one that caused the event, buttons those held once it has happened: a left press
@@ -315,7 +401,10 @@
     sendToPage(QEvent::MouseMove, r.center(), Qt::NoButton, Qt::LeftButton);
     sendToPage(QEvent::MouseMove, r.bottomRight(), Qt::NoButton, Qt::LeftButton);
     sendToPage(QEvent::MouseButtonRelease, r.bottomRight(), Qt::LeftButton, Qt::NoButton);
-    ASSERT_TRUE(waitUntil([&] { return !canvas()->isPlanningRegions(); }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return !canvas()->isPlanningRegions(); }, 60000))
+        << "planning did not end for the frame at " << r.x() << ", " << r.y() << " of size " << r.width() << " x "
+        << r.height() << "\n"
+        << canvasReport(canvas());
 }
 
 void TemplateSectionFixture::clickPage(const QPointF &pagePoint)
